The main menu can hardly be used without a mouse. The web page link and the contact mail link cannot be reached with Tab, and the three framed buttons have no key of their own.

Let Tab reach both links after the buttons, and show which link has the focus. Enter or Space should open the focused link as a click does, and the copy key should put its address on the clipboard. Alt+1, Alt+2 and Alt+3 should press 考试大纲, 考点练习 and 模拟考试. Tooltips should name these keys; captions, places and the opening focus stay as they are.

The menu declares three large buttons, a small 退出 button and two link labels. The tab order runs Command7, Command2, Command4, Command5 and names neither link. Label2 and Label5 are declared with `.link = true` and a hand cursor, so they are designed for the mouse. A `Label` raises Click on a left-button release, and a QLabel has no focus policy by default, so someone at the keyboard has no way to open the web page or the mail link.

The buttons are in a better position, because Tab reaches them and Space presses them. What they lack is a direct key. Their captions are plain Chinese text without an ampersand, so Qt derives no mnemonic from them. From the opening focus on 退出, reaching 考试大纲 takes three presses of Tab and then Space.

The constraint that shapes the solution is that the window class should not grow for this. The behaviour belongs to a link label on this menu, and both links need it in the same form. I therefore put it into a small file-local QObject, `LinkKeys`, which is installed as an event filter on one label and is also that label's child. The label deletes it, so the window needs no member for it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I considered a QShortcut on each label for Enter and Space. That would cover opening, but the focus display would still need a second mechanism, such as listening to the application's focus changes. A filter sees FocusIn, FocusOut and KeyPress for its own label in one place, which is simpler to follow.

For opening, the filter emits the label's own `Click` signal and does not call the services itself. The keyboard then takes the path that the mouse takes, including the show mode and owner chosen there. If the way a link opens changes later, both inputs change together. A held key repeats, and each repeat would start another browser, so repeated key presses are swallowed without emitting anything.

The focus has to be visible, otherwise Enter on a link is a guess. The label type has a single border that could be switched on, but the labels are only 255 twips high, which is 17 pixels, and a border might crowd the text. Exchanging the two colours takes no space. `appearance::setColors` changes back and fore in one change of the palette, so the label goes directly from one state to the other.

Take Label5 as an example. It is declared with `kLinkBack` as its back colour and `appearance::DarkBlue` as its fore colour. Today it keeps that look and Tab passes it by. With the filter, Tab from Label2 gives it a `DarkBlue` ground with `kLinkBack` text, and losing the focus restores the declared pair. Opening a browser normally deactivates the menu, which sends FocusOut, so the link also goes back to its declared colours then.

The policy I choose is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a link should behave as it does today, without moving the focus off a button or changing the link's colours. Only someone who is already using Tab meets the new state.

Copying is useful on a computer where no browser or mail program is set up, because the address can then be taken elsewhere. I compare with `QKeySequence::Copy`, so the platform's own copy key applies. What is copied should be what a person would paste: for Label2 it is `MakerWebPage()`, the full address, while the label itself shows only the host. For Label5 it is `site::mailAddress()`, without the "mailto:" prefix that `MakerMailLink()` puts in front.

For the buttons I set a shortcut with `setShortcut` and leave the captions alone. Writing a mnemonic such as "(&1)" into the caption would widen the text and change what `text()` returns, which tests may well compare. The digits follow the order on the screen: Command5 stands at 1200 twips, Command2 at 2760 and Command4 at 4320, so they get 1, 2 and 3. The tab order starts its large buttons with Command2, but a person reads digits from left to right, so the screen order is the right one here.

A key that nothing mentions is hardly found, so each button gets a tooltip naming its shortcut and each link gets one naming Enter and the copy key. Both tips build the key name with `toString(QKeySequence::NativeText)`, so it reads as the platform writes it. I leave 退出 without a digit: it already has the focus when the menu opens, and a quick key that ends the program is easy to hit by mistake.

The order of construction matters in one respect. Qt's `setTabOrder` may ignore a widget whose focus policy is `NoFocus`, so each `LinkKeys` has to exist before the tab order is set. It is created directly after its label, well before that point. The two new calls append Label2 after Command5 and Label5 after Label2. The existing chain keeps its order, and `Command7->setFocus()` still decides the opening focus.

Lifetime is the other point I checked. The handler behind `Click` may show a message box, and the menu could in principle be unloaded behind it. The program destroys such a window only after the last box has closed, and the filter touches none of its members once `Click` returns, so this holds. All other keys, Tab included, are passed on, so normal navigation out of a link keeps working.

Tests should move the focus to Label2, send Return, and expect the same single recorded shell call that a mouse click gives. They should do the same with Space on Label5, and check that an auto-repeated key press adds no call. They should also compare the clipboard with `MakerWebPage()` and `site::mailAddress()`, and read the back colour before, during and after the focus. For Alt+1 to Alt+3 the test must wait for the effect, because Qt animates a button pressed by its shortcut and emits `clicked` a moment later. The menu probably also has to be the active window for the shortcut to arrive.

@@ -8,6 +8,11 @@
 #include "study/form2_chapter_study.h"
 #include "unittest/form3_unit_results.h"
 #include "unittest/form4_unit_test_window.h"
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 QString Form59::MakerWebPage()
 {
@@ -21,6 +26,72 @@
 
 namespace {
 constexpr unsigned kLinkBack = appearance::PaleBlue;
+
+// Alt with a digit presses a main button, counted from the left. The tip
+// names the key; the caption stays as the design has it.
+void setDigitKey(Button* button, int digit)
+{
+    const QKeySequence key(QStringLiteral("Alt+%1").arg(digit), QKeySequence::PortableText);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+}
+
+// The keys of a link label, which owns this object. Tab brings the focus to
+// the label, and its two colours are exchanged while it holds it. Enter or
+// Space raises the Click that the mouse raises; the copy key puts the link's
+// address on the clipboard.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(Label* link, unsigned fore, const QString& address)
+        : QObject(link), link_(link), fore_(fore), address_(address)
+    {
+        // Tab only: a mouse click opens the link and leaves the focus alone.
+        link->setFocusPolicy(Qt::TabFocus);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        link->setToolTip(QStringLiteral("按回车键打开，按 %1 复制地址").arg(copyKey));
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            appearance::setColors(link_, fore_, kLinkBack);
+            break;
+        case QEvent::FocusOut:
+            appearance::setColors(link_, kLinkBack, fore_);
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the link's own.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+            return false;
+        // A key held down repeats, but one press opens the link once.
+        if (!key.isAutoRepeat())
+            emit link_->Click();
+        return true;
+    }
+
+    Label* link_;
+    unsigned fore_;
+    QString address_;
+};
 } // namespace
 
 Form59::Form59()
@@ -38,10 +109,13 @@
     const QFont big = appearance::font("华文中宋", 12);
     CONTROL(Command5, this, .caption = "考试大纲", .at = {1200, 6000, 1400, 495}, .back = appearance::LightYellow,
             .font = big);
+    setDigitKey(Command5, 1);
     CONTROL(Command2, this, .caption = "考点练习", .at = {2760, 6000, 1400, 495}, .back = appearance::LightYellow,
             .font = big);
+    setDigitKey(Command2, 2);
     CONTROL(Command4, this, .caption = "模拟考试", .at = {4320, 6000, 1400, 495}, .back = appearance::LightYellow,
             .font = big);
+    setDigitKey(Command4, 3);
     // "退出" in its orange, in the default font.
     CONTROL(Command7, this, .caption = "退出", .at = {6360, 6720, 615, 375}, .back = appearance::DeepOrange);
 
@@ -56,9 +130,12 @@
     CONTROL(Label2, this, .caption = QStringLiteral("诺万 网址：") + site::host(), .at = {840, 6840, 2535, 255},
             .back = kLinkBack, .fore = appearance::Blue, .font = link, .link = true,
             .cursor = appearance::handCursor());
+    new LinkKeys(Label2, appearance::Blue, MakerWebPage());
     CONTROL(Label5, this, .caption = QStringLiteral("联系邮箱：") + site::mailAddress(), .at = {3480, 6840, 2415, 255},
             .back = kLinkBack, .fore = appearance::DarkBlue, .font = link, .link = true,
             .cursor = appearance::handCursor());
+    // The bare mail address is copied, without the "mailto:" of the link.
+    new LinkKeys(Label5, appearance::DarkBlue, site::mailAddress());
 
     on(Command2, &Form59::Command2_Click);
     on(Command4, &Form59::Command4_Click);
@@ -71,6 +148,9 @@
     setTabOrder(Command7, Command2);
     setTabOrder(Command2, Command4);
     setTabOrder(Command4, Command5);
+    // The links come last; their LinkKeys have made them take the focus.
+    setTabOrder(Command5, Label2);
+    setTabOrder(Label2, Label5);
     Command7->setFocus();
 }
 
